The test of the addressing-mode table starts qza once for every line in the table, so its running time is mostly process starts, and it grows with each case that someone adds. When the table is right, a single run of the assembler should be enough to check it. A wrong byte must still fail the test and be traceable to its source line.

`assembleLine` writes a complete small source, removes the previous `t.prg`, starts qza and reads the image back. The addressing-mode test calls it from a loop over `cases`, so each table entry costs a process start, and `runProgram` also makes and removes a scratch directory of its own to capture the output. The assembly work itself is a few bytes per entry. The cost is therefore almost certainly in starting processes, and the way to reduce it is to start fewer of them.

The table's lines can share one source. The prologue defines `OFS` and `zp` and sets the origin once, and the NOP and RTS around each line can repeat as often as needed. I put that in `assembleLines`, which takes a vector, and let `assembleLine` pass it a single element. For one line the source text comes out exactly as today, with the line under test still on line 5, so a caller that checks an error position is unaffected. I do not want to batch lines that are meant to be refused, because there each line needs its own status, its own first message and its own missing image.

Take `LDA #1--1` and `.word $1234, OFS`. Today they take two runs, which give the images 00 20 EA A9 02 60 and 00 20 EA 34 12 00 04 60. Together they take one run, which gives 00 20 EA A9 02 60 EA 34 12 00 04 60. The load address appears once at the front, and each line keeps its NOP and RTS as delimiters. The expected image is built from the same `code` strings in the same order, so every expected byte is still compared.

The drawback of one large image is diagnosis: a form that assembles one byte too long shifts everything after it, and a refused line probably leaves no image at all. For that reason I keep the existing loop as a second step. If the combined status or image is wrong, the test has already failed, and the loop then assembles the lines one at a time with `SCOPED_TRACE` naming each. If each line passes alone and only the combination is wrong, the test still fails, because the expectations on the combined run have recorded it. Running several qza processes in parallel would keep a run per line, but it would need a different `runProgram` and would still pay for every start.

`HasFailure()` decides whether the loop is needed, and it fits because nothing earlier in this test can fail. The combined expectations should pin both the exit status, with qza's error text attached, and the full image. `OneLine` now also carries the result for several lines, so its comment has to say what the two fields hold. I keep the name, since other tests may declare variables of that type.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Assembles one line between a NOP at $2000 and an RTS, as a PRG: the load address, $EA, the
-// line's bytes, $60.
+// One run of qza on a line, or on several in one source, and the PRG it wrote ("" when none).
 struct OneLine {
     ProgramRun run;
     std::string image;
 };
 
-OneLine assembleLine(const ScratchDirectory& dir, const std::string& line) {
-    dir.write("t.asm", "OFS = $0400\nzp = $10\n  .org $2000\n  NOP\n" + line + "\n  RTS\n");
+// Assembles the lines one after another from $2000, each between a NOP and an RTS, as a PRG:
+// the load address, then for each line $EA, the line's bytes, $60.
+OneLine assembleLines(const ScratchDirectory& dir, const std::vector<std::string>& lines) {
+    std::string source = "OFS = $0400\nzp = $10\n  .org $2000\n";
+    for (const std::string& line : lines) source += "  NOP\n" + line + "\n  RTS\n";
+    dir.write("t.asm", source);
     QZRemoveFile(dir.file("t.prg"));
     OneLine result;
     result.run = runProgram(repositoryPath(kQza), {"-o", "t.prg", "t.asm"}, dir.path());
     auto content = QZReadFile(dir.file("t.prg"));
     result.image = content ? *content : "";
     return result;
+}
+
+// The same for a single line, which is line 5 of its source.
+OneLine assembleLine(const ScratchDirectory& dir, const std::string& line) {
+    return assembleLines(dir, {line});
 }
 
 TEST(HandWrittenInputs, EachAddressingModeAssemblesTheTablesBytes) {
@@ -71,6 +79,19 @@
         {"  .word $1234, OFS", bytes({0x34, 0x12, 0x00, 0x04})},
     };
     ScratchDirectory dir;
+    // Starting qza is the slow part, so one run assembles the whole table.
+    std::vector<std::string> lines;
+    std::string image = bytes({0x00, 0x20});
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+        image += bytes({0xEA}) + c.code + bytes({0x60});
+    }
+    OneLine table = assembleLines(dir, lines);
+    EXPECT_EQ(table.run.status, 0) << table.run.err;
+    EXPECT_EQ(table.image, image);
+    if (!HasFailure()) return;
+
+    // Something is wrong: a run for each line shows which one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         OneLine result = assembleLine(dir, c.line);
